The options dialog tests do not cover replays. During a replay, `config_kept` holds the recorded text of zarvel2.cfg. The dialog should start from that text, and the player's own file should be neither read nor written. If this broke, a replay could open with the wrong name or overwrite the player's settings unnoticed. Please cover a replay with a different zarvel2.cfg on disk, including the return to the file once the replay's text is gone. Also cover a replay with no file, closed with OK and with Cancel. Replay state must not leak into later tests.

`DialogTest::SetUp` prepares a scripted user and installs `fake_dialog`, but nothing in the fixture deals with `config_kept`. The declaration of that pointer states a contract with two halves. While it is set, the recorded zarvel2.cfg is read in place of the file, and the file is never written. It is null otherwise. The comment at the top of the tests speaks only of runs that start from what an earlier run wrote to the file, so the replay side of `run_options_dialog` has no stated coverage here.

Both halves matter because they fail quietly. If the kept text were ignored, the dialog would open with whatever name and windowed choice the machine's own file holds, so the replay would start from a different state than the recording did. If the write were not suppressed, watching a replay would replace the player's saved name. Neither fault would stop the program, so a test has to look for each one directly.

The first case needs the file and the kept text to disagree. I write a file with the name Jan and `windowed=0`, and set `config_kept` to a text with the name Kay and `windowed=1`. In an ordinary run, with the pointer null, that file makes the dialog open with Jan and a clear windowed box. With the pointer set, `seen_name` must be Kay and `windowed_box_was` must be true. Had both sources held the same values, the test could not tell which one was read.

The write half needs a value that would show up if it were saved. The script therefore types Lee, which is in neither source. A stray write would put Lee on the first line of zarvel2.cfg, whereas the correct outcome is that the file still reads Jan, `windowed=0`, `record=0`. I also check that `player.name` becomes Lee and that `settings.windowed` is true. The dialog's answer still has to reach the game during a replay, and only the saving is left out.

The same test then sets `config_kept` back to null and runs the dialog again. This must open with Jan and a clear box, which shows that the kept text is consulted on each run and not remembered. I call `settings_defaults` before that run, because the first run leaves `settings.windowed` on, and a windowed choice made before the dialog wins over `windowed=0` in the file. Without the reset, the box would open ticked for a reason that has nothing to do with the replay.

The second case starts without a file. Comparing contents is weaker there, because `file_text` returns an empty string for a missing file and would do the same for an empty one. I use `stat` instead, which succeeds as soon as any zarvel2.cfg exists. The case runs with the pressed item set to 2 and then to 3, that is OK and Cancel, since Cancel saves in an ordinary run too and could have its own path to the write. Each run must open with Moe although Ned was typed, so the second run also shows that the typed name has not found its way back into the source.

`config_kept` is a global of the program, not a static of the tests, so leaving it set could affect any later test that reads the configuration. Clearing it at the end of each test body would work only as long as the body reaches that line. I prefer a `TearDown` in `DialogTest` that sets it to null and then calls `FrameTest::TearDown`, because that still runs when an assertion ends a test early. Resetting it in `SetUp` alone would protect the next `DialogTest` but not tests built on other fixtures.

I drive everything through `run_options_dialog` and do not call `read_config` or `write_config` with `config_kept` set. The contract says what happens to the file, not which of the functions decides it, and that choice should stay free. I also leave the recording of games during a replay alone, as it probably depends on the replay code as well. The kept texts simply carry `record=0`.

@@ -15,7 +15,8 @@
 // scripted user. A test first sets typed_name, ticked and pressed; the fake notes what the dialog
 // held on opening, then applies the script to its items. Afterwards the test compares the
 // settings, the player's name and the text of the file. Several tests run the dialog again without
-// removing the file, so the later run starts from what the earlier one wrote.
+// removing the file, so the later run starts from what the earlier one wrote. The replay tests set
+// config_kept, and then the dialog must start from that text and leave the file alone.
 TEST_F(FrameTest, SettingsDefaults)
 {
     // A value away from the default, so the 50 expected below proves that the field was written
@@ -100,6 +101,14 @@
         boxes_were_clear = true;
         platform.run_dialog = fake_dialog;
     }
+
+    // config_kept belongs to the program, so a text left in it would reach the tests of other
+    // fixtures too. Cleared here, it goes even when an assertion ends a test early.
+    void TearDown() override
+    {
+        config_kept = nullptr;
+        FrameTest::TearDown();
+    }
 };
 
 // The layout is read from options_dialog after one run, so it is checked as the run left it.
@@ -323,6 +332,33 @@
     run_options_dialog(player.name, sizeof player.name);
     EXPECT_TRUE(windowed_box_was);
     EXPECT_TRUE(settings.windowed);
+}
+
+// A replay brings the zarvel2.cfg of its recording in config_kept. The file in the folder is the
+// player's own, so it is neither read nor written while that text is set.
+TEST_F(DialogTest, AReplayReadsItsKeptConfigAndNotTheFile)
+{
+    FILE *f = fopen("zarvel2.cfg", "w");
+    fputs("Jan\nwindowed=0\nrecord=0\n", f);
+    fclose(f);
+    config_kept = "Kay\nwindowed=1\nrecord=0\n";
+    // A third name, found in neither text, so that a write to the file would show.
+    typed_name = "Lee";
+    run_options_dialog(player.name, sizeof player.name);
+    EXPECT_STREQ(seen_name, "Kay");
+    EXPECT_TRUE(windowed_box_was) << "the settings come from the kept text too";
+    EXPECT_STREQ(player.name, "Lee") << "the dialog's answer still applies";
+    EXPECT_TRUE(settings.windowed);
+    EXPECT_EQ(file_text("zarvel2.cfg"), "Jan\nwindowed=0\nrecord=0\n");
+
+    // Without the kept text the file counts again. The defaults are needed because a windowed left
+    // on by the first run would win over the file.
+    config_kept = nullptr;
+    settings_defaults();
+    typed_name = nullptr;
+    run_options_dialog(player.name, sizeof player.name);
+    EXPECT_STREQ(seen_name, "Jan");
+    EXPECT_FALSE(windowed_box_was);
 }
 
 TEST_F(DialogTest, AnOldFileOfTheNameAloneAndStrangeLinesStillRead)
@@ -379,6 +415,20 @@
     EXPECT_NE(out.find("1 line of zarvel2.cfg is no setting"), std::string::npos) << out;
 }
 
+TEST_F(DialogTest, AReplayMakesNoConfigFile)
+{
+    config_kept = "Moe\nwindowed=0\nrecord=0\n";
+    typed_name = "Ned";
+    // OK and Cancel both write the file in an ordinary run, so both are tried.
+    for (int button : {2, 3}) {
+        pressed = button;
+        run_options_dialog(player.name, sizeof player.name);
+        EXPECT_STREQ(seen_name, "Moe") << "closed by item " << button;
+        struct stat st;
+        EXPECT_NE(stat("zarvel2.cfg", &st), 0) << "closed by item " << button;
+    }
+}
+
 TEST_F(DialogTest, UnwritableFileIsSkipped)
 {
     ASSERT_EQ(mkdir("zarvel2.cfg", 0755), 0);   // a folder cannot be opened as a file
